Two of the line logger tests take a row id from one meter's sample file and use it to pick rows in another meter's file. If the files do not count in step, the outage test can fail with a correct logger, and the garbage test can count rows stored before the disturbance began. Each meter should be judged by the row ids of its own file, and waited for in its own file.

Both tests log several meters on one line, and each meter has its own database file with its own row ids. In the garbage phase, `from` is the id after the last row of `names[0]`, yet it is also passed to `measuredFrom` for `names[1]` and `names[2]`. In the outage test, `during` is the last id in the file of `p`, and the `gap` loop applies it to the rows of `q` too. Nothing in these lines ensures that the ids of the files are equal. They probably are in most runs, but a file that gets its first row a second earlier or later stays shifted from then on.

Suppose the outage is noticed when `p` ends at id 7 and `q` at id 8. At present `during` is 7, so for `q` the loop looks at ids 8 and 9. Row 8 was stored before the loss was noticed and may hold a voltage, so `gap` is 1 and the comparison with 2 fails, although the logger did nothing wrong. With an id per file, `q` starts from 8, the loop looks at ids 9 and 10, and both belong to the outage. The garbage phase errs in the other direction. If `names[0]` ends at 50 and `names[1]` at 52, `from` is 51, and rows 51 and 52 of the second meter satisfy the check for good cycles although both were stored before the faults were switched on. With its own id, counting for that meter starts at 53.

The waits have the same flaw. Only `p` is waited for while the line is gone, and only `q` after it is back, yet the final loop expects two empty rows and a measured last row from both. I therefore take the ids of both files before waiting and then wait for both files each time. The line is started again only once each file has reached three rows past its own mark, so the two rows that `gap` examines are stored by then. In the garbage phase I likewise wait for eleven further rows in each of the three files, not just in the first.

I could instead assert that the files have equal ids and keep the single variable. That would make a requirement out of something the logger does not need to promise, and a harmless shift at start would still fail the test. A list of ids in the order of `names` is enough, and it lets the final loop of the outage test run over an index, as the other test does, with `i + 1` as the slave address.

No expectation becomes weaker: `gap` must still be 2, `foreignValues` must still be 0, and the last row must still hold a voltage. The 60000 ms limit for the good cycles stays in one condition covering the three meters, so a slow machine gets the same allowance there as before. The extra waits should cost little, since the files probably grow at the same pace of one row a second.

@@ -167,16 +167,19 @@
 
         // Garbage, late answers and answers from another address on the
         // whole line for 10 s: none of them becomes anybody's reading.
-        const int from = lastIdOf(db(names[0])) + 1;
+        QList<int> from; // each file counts its own rows
+        for (const QString& n : names)
+            from << lastIdOf(db(n)) + 1;
         line.appendControl(QStringLiteral("garbage 0.1"));
         line.appendControl(QStringLiteral("late 0.1 300"));
         line.appendControl(QStringLiteral("wrongslave 0.1 9"));
-        QVERIFY(HeadlessProcess::waitForSamples(db(names[0]), from + 10, 30000));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(HeadlessProcess::waitForSamples(db(names[i]), from[i] + 10, 30000));
         // Until every meter has had some good cycles meanwhile (a slow
         // machine may need longer).
-        QTRY_VERIFY_WITH_TIMEOUT(measuredFrom(rowsOf(db(names[0])), from) > 0 &&
-                                     measuredFrom(rowsOf(db(names[1])), from) > 0 &&
-                                     measuredFrom(rowsOf(db(names[2])), from) > 0,
+        QTRY_VERIFY_WITH_TIMEOUT(measuredFrom(rowsOf(db(names[0])), from[0]) > 0 &&
+                                     measuredFrom(rowsOf(db(names[1])), from[1]) > 0 &&
+                                     measuredFrom(rowsOf(db(names[2])), from[2]) > 0,
                                  60000);
         line.appendControl(QStringLiteral("normal"));
         for (int i = 0; i < 3; ++i) {
@@ -200,19 +203,26 @@
         QVERIFY2(logger.waitForLine(QStringLiteral("q (slave 2): answering")), qPrintable(logger.lines().join('\n')));
         line.stop();
         QVERIFY2(logger.waitForLine(QStringLiteral(": lost")), qPrintable(logger.lines().join('\n')));
-        const int during = lastIdOf(db(QStringLiteral("p")));
-        QVERIFY(HeadlessProcess::waitForSamples(db(QStringLiteral("p")), during + 3));
+        const QStringList names{QStringLiteral("p"), QStringLiteral("q")};
+        QList<int> during; // each file counts its own rows
+        for (const QString& n : names)
+            during << lastIdOf(db(n));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(HeadlessProcess::waitForSamples(db(names[i]), during[i] + 3));
         QVERIFY2(line.start(), qPrintable(line.errorString()));
         QVERIFY2(logger.waitForLine(QStringLiteral(": back"), 15000), qPrintable(logger.lines().join('\n')));
-        const int back = lastIdOf(db(QStringLiteral("q")));
-        QVERIFY(HeadlessProcess::waitForSamples(db(QStringLiteral("q")), back + 3));
-        for (const auto& [name, slave] : {std::pair{QStringLiteral("p"), 1}, std::pair{QStringLiteral("q"), 2}}) {
-            const QList<Row> rows = rowsOf(db(name));
+        QList<int> back;
+        for (const QString& n : names)
+            back << lastIdOf(db(n));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(HeadlessProcess::waitForSamples(db(names[i]), back[i] + 3));
+        for (int i = 0; i < 2; ++i) {
+            const QList<Row> rows = rowsOf(db(names[i]));
             QVERIFY2(holeIn(rows).isEmpty(), qPrintable(holeIn(rows)));
-            QCOMPARE(foreignValues(rows, slave), 0);
+            QCOMPARE(foreignValues(rows, i + 1), 0);
             int gap = 0;
             for (const Row& r : rows)
-                gap += (r.id > during && r.id <= during + 2 && std::isnan(r.voltage)) ? 1 : 0;
+                gap += (r.id > during[i] && r.id <= during[i] + 2 && std::isnan(r.voltage)) ? 1 : 0;
             QCOMPARE(gap, 2);
             QVERIFY(!std::isnan(rows.last().voltage));
         }
